The recorder tests look at very little of what a flight sample holds. The ring test compares x alone, the rounding cases look at one field each, and the memory-full test counts the kept samples without reading them. A value stored in the wrong field, or an old sample changed by a later call, could pass unnoticed. We want these tests to compare samples in all ten stored values, including in a flight recorded after an erase. The tests that fly whole passes should also check the recorded positions, not just how many samples there are.

A FlightSample carries ten 16-bit values besides its two links: x, y, heading, relativeBearing, cdiAngle, stationDistance, obs, windDirection, thrust and windSpeed. The tests are supposed to say how such samples are stored, yet most of them look at one value or at none. The weakness is in what is compared; the situations the tests set up are good ones.

The ring test shows this best. It sets aircraftX to 10, 20 and 30, calls recordSample each time, and at the end checks three x values. The other nine values stay the same from call to call and are never read. If recordSample put relativeBearing into cdiAngle and the reverse, this test would still pass. It also reads the older samples only once, after the last call, and again only their x.

The SampleValues cases come closer, because each one names a field and the number expected there. Even so, the test reads only that one field. A quantity that reaches its own field and also overwrites a neighbour passes the case that sets it. Whether another case would notice depends on which values the start state happens to hold, and I don't want the tests to rest on that.

In the memory-full test, the loop raises aircraftX by one before each call, so the samples do differ, but afterwards only the size of the flight is compared with samplesTaken. The comment there says that the call which finds too little memory stores nothing. A count cannot show that completely, since a failed call that overwrote the newest sample would leave the count as it was.

The remedy has two parts: a state in which no two recorded quantities are alike, and a comparison that reads every stored value. I give the first to a helper, setQuantities, which counts up from a given number through the ten quantities and returns the sample they should make. The second is expectFlight, which takes a recorded flight and the expected samples and compares their sizes first and then the ten fields of each sample.

The scaled quantities need care. A sample holds thrust times 100 and wind speed times 1000, so the helper sets the thrust to the wanted number divided by 100.0 and the wind speed to the wanted number divided by 1000.0. Counting from 10, the thrust is 0.18 and should be stored as 18, while the wind speed is 0.019 and should be stored as 19. The division may leave a tiny binary error, but rounding to the nearest whole number absorbs it. The expected values go through wrapToInt16, which keeps the low 16 bits just as the stored values do.

I considered giving FlightSample an equality operator, but that type belongs to the program and its links would have to be left out of the comparison anyway. I also considered comparing the raw bytes, which would bring in the links and any padding and would not say which value is wrong. A small table of field names and member pointers stays inside the tests and lets a failure read like "cdiAngle of sample 0". The expected sample is written out field by field, so it does not depend on the order of that table.

expectFlight uses ASSERT_EQ, which is allowed because it returns void. It therefore stops at the first value that differs. That suits the memory-full test, whose flight is long: a recorder that went wrong early would otherwise print a failure for every later sample. ASSERT_EQ on the sizes also keeps the loop from reading past the end of the shorter vector.

For the ring test I keep the starting numbers 10, 20 and 30, so the three x values are the same as today. The second sample now has x 20, y 21, heading 22 and so on up to wind speed 29. If relativeBearing and cdiAngle were swapped, today's lines would see x equal to 10, 20 and 30 and pass. With the new lines the first comparison finds 14 where relativeBearing should be 13 and fails at sample 0. The whole flight is compared after every call, so a later call that damages an earlier sample is caught at that call.

For the SampleValues cases, setQuantities has to run before the case's own setter, otherwise it would overwrite the value under test. Suppose a case sets aircraftX to 2.5 and expects 3. Today the test reads x, finds 3 and is satisfied, whatever y holds. Now the expected sample has 3 in x and 11 to 19 in the other nine fields, so a y that wrongly received 3 fails against 11. The direct check of the named field stays, because it gives the shortest message when only the rounding is wrong.

Erasing deserves a test of its own. Blocks that go back to the heap may well be handed out again, with old values and old links still in them. A recorder that forgot to write one field could then show a number from the erased flight. The new test records three samples, erases them, records two more with values from 40 and from 50, and expects exactly those two. recordedFlight checks the links on the way, so a ring that leads back into the old flight fails as well.

In the memory-full test the loop counts from samplesTaken, and the expected sample is kept only when recording is still on after the call. This leaves the sample of the refused call out, as it should be. After R, the next sample takes its values from 20000 upwards. The heap there is 65536 bytes, and a sample has to hold two links and twenty bytes of values, so the old flight cannot reach numbers that high. The single sample then has to be the new one in all ten values.

The tests that fly whole passes cannot use setQuantities in the same way, since the simulation works on the state between samples. There I check what the set-up determines. In the test with the display off, each of the 31 samples must have x 50, where the aircraft stands, although the symbol was last drawn for 0, 0. After the third R the five x values must run from 86 to 90, one pixel a pass. In the first-change test, a turn on the spot must leave the first sample as it was, and the second must have the same x and y.

I leave out the heading of that second sample. It probably differs by one degree, but which way the turn goes should be checked in the model before a test states it. None of this changes the recorder itself, and the existing checks on links, counts, free memory and messages stay. What the tests should now pin down is that a sample is right in all its values when it is stored and stays right while later samples are added, up to the call that runs out of memory.

@@ -4,7 +4,9 @@
  * newest; both are null when there is no flight. The first tests call recordSample directly, while
  * those on the RecorderFlight fixture fly whole passes and let a key script switch recording on
  * and off. The memory tests compare the heap's total free space before and after, so a single
- * block left behind makes them fail.
+ * block left behind makes them fail. Where a test sets the state itself, it compares samples in
+ * all ten stored values, so that a value in the wrong field shows, and so does an older sample
+ * that a later call has changed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,68 @@
 
 using test_support::HeadlessRun;
 using test_support::messageLine;
+
+// A stored value of a sample and its name for failure messages.
+struct SampleField {
+  const char* name;
+  std::int16_t FlightSample::*member;
+};
+
+// All the values of a sample. The links are left out: recordedFlight checks them in the ring.
+const SampleField kSampleFields[] = {
+    {"x", &FlightSample::x},
+    {"y", &FlightSample::y},
+    {"heading", &FlightSample::heading},
+    {"relativeBearing", &FlightSample::relativeBearing},
+    {"cdiAngle", &FlightSample::cdiAngle},
+    {"stationDistance", &FlightSample::stationDistance},
+    {"obs", &FlightSample::obs},
+    {"windDirection", &FlightSample::windDirection},
+    {"thrust", &FlightSample::thrust},
+    {"windSpeed", &FlightSample::windSpeed},
+};
+
+// Sets the ten recorded quantities so that they are stored as ten different numbers, counting up
+// from `first`, and returns the sample they should make, without its links.
+FlightSample setQuantities(SimulationState& state, int first) {
+  state.aircraft.aircraftX = first;
+  state.aircraft.aircraftY = first + 1;
+  state.aircraft.heading = first + 2;
+  state.radio.relativeBearing = first + 3;
+  state.radio.cdiAngle = first + 4;
+  state.radio.stationDistance = first + 5;
+  state.radio.obs = first + 6;
+  state.wind.windDirection = first + 7;
+  // These two are stored in hundredths and in thousandths.
+  state.aircraft.thrust = (first + 8) / 100.0;
+  state.wind.windSpeed = (first + 9) / 1000.0;
+
+  FlightSample expected{};
+  expected.x = wrapToInt16(first);
+  expected.y = wrapToInt16(first + 1);
+  expected.heading = wrapToInt16(first + 2);
+  expected.relativeBearing = wrapToInt16(first + 3);
+  expected.cdiAngle = wrapToInt16(first + 4);
+  expected.stationDistance = wrapToInt16(first + 5);
+  expected.obs = wrapToInt16(first + 6);
+  expected.windDirection = wrapToInt16(first + 7);
+  expected.thrust = wrapToInt16(first + 8);
+  expected.windSpeed = wrapToInt16(first + 9);
+  return expected;
+}
+
+// Checks a flight against the samples expected in it, in order and in all their values. It stops
+// at the first difference, as a long flight would otherwise fail once for every sample.
+void expectFlight(const std::vector<FlightSample>& flight,
+                  const std::vector<FlightSample>& expected) {
+  ASSERT_EQ(flight.size(), expected.size());
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    for (const SampleField& field : kSampleFields) {
+      ASSERT_EQ(flight[i].*field.member, expected[i].*field.member)
+          << field.name << " of sample " << i;
+    }
+  }
+}
 
 // The recorded flight from its head, checking on the way that the ring is linked both ways.
 std::vector<FlightSample> recordedFlight(const RecorderState& recorder) {
@@ -50,20 +114,20 @@
   HeadlessRun h;
   setStartValues(h.run);
   RecorderState& recorder = h.run.state.recorder;
-  for (const double x : {10.0, 20.0, 30.0}) {
-    h.run.state.aircraft.aircraftX = x;
+  std::vector<FlightSample> expected;
+  // With ten values to a sample, steps of 10 make all thirty numbers different.
+  for (const int first : {10, 20, 30}) {
+    expected.push_back(setQuantities(h.run.state, first));
     recordSample(h.run);
     // Each new sample goes in between the old tail and the head and becomes the cursor, so these
     // three relations must hold after every call, not just at the end.
-    EXPECT_EQ(recorder.flightCursor->x, x);
+    EXPECT_EQ(recorder.flightCursor->x, first);
     EXPECT_EQ(recorder.flightCursor->next, recorder.flightHead);
     EXPECT_EQ(recorder.flightHead->prev, recorder.flightCursor);
-  }
-  const std::vector<FlightSample> flight = recordedFlight(recorder);
-  ASSERT_EQ(flight.size(), 3U);
-  EXPECT_EQ(flight[0].x, 10);
-  EXPECT_EQ(flight[1].x, 20);
-  EXPECT_EQ(flight[2].x, 30);
+    // The same goes for the samples stored before: a later call must leave them as they are.
+    expectFlight(recordedFlight(recorder), expected);
+  }
+  EXPECT_EQ(recordedFlight(recorder).size(), 3U);
 }
 
 TEST(RecorderList, AFirstSampleIsARingOfOne) {
@@ -75,6 +139,24 @@
   EXPECT_EQ(h.run.state.recorder.flightCursor, first);
   EXPECT_EQ(first->next, first);
   EXPECT_EQ(first->prev, first);
+}
+
+TEST(RecorderList, AFlightAfterAnEraseHoldsOnlyItsOwnSamples) {
+  HeadlessRun h;
+  setStartValues(h.run);
+  for (const int first : {10, 20, 30}) {
+    setQuantities(h.run.state, first);
+    recordSample(h.run);
+  }
+  eraseFlight(h.run);
+  // The new samples may get the very blocks the old ones had, so a value or a link that is not
+  // written anew could still be that of the erased flight.
+  std::vector<FlightSample> expected;
+  for (const int first : {40, 50}) {
+    expected.push_back(setQuantities(h.run.state, first));
+    recordSample(h.run);
+  }
+  expectFlight(recordedFlight(h.run.state.recorder), expected);
 }
 
 // One quantity of the state, the sample field it ends up in and the stored value. The name becomes
@@ -91,10 +173,16 @@
 TEST_P(SampleValues, AreRoundedAndKeptIn16Bits) {
   HeadlessRun h;
   setStartValues(h.run);
+  // The case changes one quantity of a state whose values are all different, so the sample must
+  // differ from that state's in the one field only. The case comes last, or its value would be
+  // overwritten.
+  FlightSample expected = setQuantities(h.run.state, 10);
+  expected.*GetParam().field = GetParam().expected;
   GetParam().set(h.run.state);
   recordSample(h.run);
   ASSERT_NE(h.run.state.recorder.flightCursor, nullptr);
   EXPECT_EQ(h.run.state.recorder.flightCursor->*GetParam().field, GetParam().expected);
+  expectFlight(recordedFlight(h.run.state.recorder), {expected});
 }
 
 const SampleCase kSampleCases[] = {
@@ -178,16 +266,18 @@
   std::size_t samplesTaken = 0;
   std::int64_t leastFreeForASample = freeAtStart;
   std::int64_t freeWhenStopped = 0;
+  std::vector<FlightSample> expected;
   // Free memory is read before each call, since that is what the recorder has to decide on. A
   // sample needs more than 16384 bytes free; the call that finds fewer stores nothing and switches
   // recording off, so it is not counted as a sample. The limit on the count ends the loop if
   // recording never stops.
   while (recorder.recording && samplesTaken < 100000) {
     const std::int64_t freeBefore = h.machine.heap().totalFree();
-    h.run.state.aircraft.aircraftX += 1;
+    const FlightSample sample = setQuantities(h.run.state, static_cast<int>(samplesTaken));
     recordSample(h.run);
     if (recorder.recording) {
       ++samplesTaken;
+      expected.push_back(sample);
       leastFreeForASample = std::min(leastFreeForASample, freeBefore);
     } else {
       freeWhenStopped = freeBefore;
@@ -198,6 +288,8 @@
   EXPECT_LE(freeWhenStopped, 16384);
   EXPECT_GT(samplesTaken, 0U);
   EXPECT_EQ(recordedFlight(recorder).size(), samplesTaken);
+  // The count alone would not show a refused call that wrote its values over the newest sample.
+  expectFlight(recordedFlight(recorder), expected);
   EXPECT_EQ(messageLine(h.run), "MEM FULL");
 
   h.script({'R'});
@@ -207,9 +299,12 @@
   // R has freed the whole old flight before the first new sample is taken; otherwise the memory
   // would still be too low and recording would stop again at once.
   EXPECT_EQ(h.machine.heap().totalFree(), freeAtStart);
+  // The old flight is far too short to have counted up to 20000, so these values are new.
+  const FlightSample fresh = setQuantities(h.run.state, 20000);
   recordSample(h.run);
   EXPECT_TRUE(recorder.recording);
   EXPECT_EQ(recordedFlight(recorder).size(), 1U);
+  expectFlight(recordedFlight(recorder), {fresh});
 }
 
 // A flight on the whole program: the script drives the passes, the map aircraft takes the
@@ -258,9 +353,15 @@
   passes(1);
   ASSERT_EQ(samples(), 1U);
   EXPECT_EQ(h.run.state.recorder.flightHead->x, 51);
+  const std::vector<FlightSample> beforeTheTurn = recordedFlight(h.run.state.recorder);
   h.run.state.aircraft.turnRate = 1;  // a turn on the spot is a change as well
   passes(1);
-  EXPECT_EQ(samples(), 2U);
+  const std::vector<FlightSample> flight = recordedFlight(h.run.state.recorder);
+  ASSERT_EQ(flight.size(), 2U);
+  // The first sample is left as it was, and the second is taken at the same place.
+  expectFlight({flight.front()}, beforeTheTurn);
+  EXPECT_EQ(flight.back().x, flight.front().x);
+  EXPECT_EQ(flight.back().y, flight.front().y);
 }
 
 TEST_F(RecorderFlight, WithTheAircraftDisplayOffEveryPassRecords) {
@@ -268,7 +369,11 @@
   start({'A', 'R', 1, 0, 100});
   passes(2 + 30);
   // R comes in pass 2 and that pass already records, which makes 31 samples for passes 2 to 32.
-  EXPECT_EQ(samples(), 31U);
+  const std::vector<FlightSample> flight = recordedFlight(h.run.state.recorder);
+  EXPECT_EQ(flight.size(), 31U);
+  // The samples hold the x where the aircraft stands, not the 0 the symbol was last drawn for.
+  for (const FlightSample& sample : flight)
+    EXPECT_EQ(sample.x, 50);
 }
 
 TEST_F(RecorderFlight, RAfterAStoppedRecordingStartsAFreshFlight) {
@@ -282,6 +387,9 @@
   // x of 50, so nothing of the first recording remains.
   ASSERT_EQ(flight.size(), 5U);
   EXPECT_EQ(flight.front().x, 50 + 36);
+  // A sample and a pixel a pass: x goes up by one from each sample to the next, to 90 in pass 40.
+  for (std::size_t i = 0; i < flight.size(); ++i)
+    EXPECT_EQ(flight[i].x, 50 + 36 + static_cast<int>(i)) << "sample " << i;
 }
 
 TEST_F(RecorderFlight, EWhileRecordingLeavesNothingToView) {
